When `update-pack check` cannot compute a package's checksum, it carries on without saying so. The later failure then looks like a package whose checksum is wrong. What the board's parser logs about a request is also thrown away, so a request that does not parse gives no reason, and extra words in a `-loop` request are dropped without notice. In each of these three cases, please tell the user on standard error what happened, quoting the board's own log lines for the checksum and parse failures. Standard output, the verdict and the exit status must stay as they are.

The check replays the board's handling of a package, and there are two points where it learns something the user needs and keeps quiet. The first is the digest in `ReadPackageFacts`. If `UPDATE_SignDigest` returns nonzero, `bCrcComputed` simply stays false and the function goes on. The existing comment says the later checksum comparisons then fail on their own. That is the right verdict, but it gives the user the wrong idea: an unreadable package or a libsodium that cannot run ends up looking like a corrupt payload.

The second point is the parse of the request. `TakeBoardLines` is called right after `UPDATE_ParseCommandLine` and its result is discarded. The drain itself is needed, because otherwise those lines would be credited to the first step of the run. Discarding them is only harmless when the request parsed. When `enResult` is `REFUSED`, they are the best explanation there is, and they are lost.

A refused parse does not always stop the command. `UPDATE_RouteRequest` yields `REFUSE` only for a request that holds `-loop`; without it, the request goes down the hand-over path with a record that holds only defaults. In that second case `ParseRequest` returns true and the evaluation goes on with settings the user did not ask for. So I test `enResult` and not the route, which covers both. The opposite case is a `-loop` request with unknown words: it is routed to `RUN`, and the board ignores those words. A mistyped word there should be named too.

I want these notes on standard error, not in the report. With `--json`, standard output has to remain one document, and new steps or facts in the report would change what its readers get. `Fail` and `CannotRun` print in the right form, but their contract is to return the status the command ends with, and here the command carries on. A small local helper that writes the same `update-pack: ` prefix and then the board's lines, indented, says what it means. It affects neither the result nor the status.

The shared list of board lines needs some care. Before the digest I empty it, so the note can quote only what the digest logged and not something left over from reading a key. After a failed digest, the note takes the lines out of the list, so they cannot show up under a later step. In `ParseRequest` the lines are still taken on every path, as now, and only printed for a refused parse. If the board's code logged nothing, the note is just its first line, which is why that line has to make sense without any quotes.

Take a package that opens but cannot be read to its end, with no key given. At present `bCrcComputed` is false, `psSignature` becomes "not checked" and nothing is printed here. With the change those values are the same, and standard error says that no checksum could be computed for that path, followed by the read error the digest logs. With a key given, the note adds that the signature counts as bad without being checked, since "bad" alone would suggest that a verification took place.

Now take the request `-u`, an option with no value after it. The parse is `REFUSED` and there is no `-loop`, so the route is `HAND_OVER` and the function returns true in silence. With the change it still returns true with the same route, but a note first quotes the request and says that the board refuses its word count or an option lacks its value. For `-loop foo`, assuming the word count is accepted, the route stays `RUN` and the note names `foo` as ignored.

A test should pin the three notes on standard error, and also that standard output and the exit status match what they are today for the same inputs. It should check that an ordinary request prints no note, and that extra words without `-loop` print none either, since those are handed over and not ignored. Making the digest fail on a regular file may be awkward in a test, so that case probably needs a stand-in for `UPDATE_SignDigest`. Any existing test that compares the whole of standard error for a refused request still has to be checked.

@@ -4,7 +4,9 @@
  * and hands over to RunCheck, which reads the key, the package and the copied board files before
  * anything is evaluated. The evaluation fills one CheckRun with steps and rows, and Conclude
  * reduces these to a CheckVerdict that both report forms print. Board log lines gather in a shared
- * list, so they are drained wherever earlier ones must not be credited to a later step.
+ * list, so they are drained wherever earlier ones must not be credited to a later step. What goes
+ * wrong before the evaluation without ending the command is noted on standard error, never in the
+ * report.
  */
 #include <stdio.h>
 #include <sys/stat.h>
@@ -89,6 +91,14 @@
     }
 }
 
+// Notes on standard error something the command goes on after: one line of this program's own, then
+// the lines the board's code logged about it, set in. Standard output is left to the report, so
+// that --json stays one document.
+void PrintNote(const std::string& sNote, const std::vector<std::string>& vBoardLines) {
+    fprintf(stderr, "update-pack: %s\n", sNote.c_str());
+    for (const std::string& sLine : vBoardLines) fprintf(stderr, "  board: %s\n", sLine.c_str());
+}
+
 // The package's bytes as the board's checks read them: the size taken
 // here is the one every check uses; the checksum and the signature from
 // the same read. False after the message (status 2).
@@ -99,11 +109,20 @@
     if (!fd) return false;
     pstRun->llPkgSize = static_cast<int64_t>(stInput.stStat.st_size);
     UPDATE_SIGN_PASS_S stPass;
+    // Emptied first, so that the note below quotes only what the digest logged.
+    TakeBoardLines();
     // A digest that fails is no reason to stop: bCrcComputed stays false, and the later checksum
-    // comparisons then fail on their own.
+    // comparisons then fail on their own. The note tells this apart from a checksum that was
+    // computed and differs.
     if (UPDATE_SignDigest(fd.get(), &stPass) == 0) {
         pstRun->bCrcComputed = true;
         pstRun->ulComputedCrc = stPass.ulCrc;
+    } else {
+        std::string sNote = "no checksum could be computed for ";
+        sNote += stIn.pszPkg;
+        sNote += "; the checks that compare it fail";
+        if (pstKey) sNote += ", and the signature counts as bad without being checked";
+        PrintNote(sNote, TakeBoardLines());
     }
     *psSignature = "not checked";
     if (!pstKey) return true;
@@ -152,9 +171,21 @@
     *pstParam = UPDATE_PARAM_S{};
     const UPDATE_PARSE_S stParse = UPDATE_ParseCommandLine(static_cast<int32_t>(vWords.size()),
                                                            vArgv.data(), pstParam, pszExtra);
-    // What the parser logged is dropped, or it would show up under the first step of the run.
-    TakeBoardLines();
+    // What the parser logged is always taken, or it would show up under the first step of the run;
+    // it is quoted only when the request does not parse.
+    const std::vector<std::string> vParserLines = TakeBoardLines();
     *penRoute = UPDATE_RouteRequest(stParse);
+    if (stParse.enResult == UPDATE_PARSE_E::REFUSED) {
+        // Not only for the route REFUSE: without -loop the request is handed over, with a record
+        // that holds nothing but defaults.
+        PrintNote("the request \"" + sRequest +
+                      "\" does not parse: the board refuses its word count or an option lacks "
+                      "its value",
+                  vParserLines);
+    } else if (stParse.enResult == UPDATE_PARSE_E::EXTRA_WORDS &&
+               *penRoute == UPDATE_ROUTE_E::RUN) {
+        PrintNote(std::string("the board ignores these words of a -loop request: ") + pszExtra, {});
+    }
     return *penRoute != UPDATE_ROUTE_E::REFUSE;
 }
 
